The viewer description of a NiVisController stops at the class title. When an object is wrongly hidden or shown, the description does not tell whether key data is linked, when the keys show and hide the object, or whether the object's present state agrees with them. After the title, the description should give the number of keys, or that no key data is linked, the stretches of key time in which the object is shown or hidden, what the keys say at the current key time, and whether the scene object is currently shown. Describing must leave playback undisturbed.

DescribeFields in NiVisController lets the base class add its lines and then adds a single line of its own, the class title. Everything specific to this controller stays out of the description: the link to the key data, the keys and the resulting visibility. Somebody who inspects a scene because an object is missing learns that a visibility controller exists, but not whether it is the cause.

AnimateTarget shows which facts matter. Once it has advanced the key time, it does nothing more when the link is missing, when the linked data has no keys or when there is no target, and in those cases the culled flag keeps its value. Otherwise it evaluates the keys at m_fScaledTime and passes the negated result to SetAppCulled. A useful description therefore has to separate a missing link from empty data, report the result of the keys at the same key time, and report the state of the target beside it.

I could print one line per key, but that would be a poor description of this controller. NiBoolKey::Evaluate is a step function, so a key that repeats the previous value changes nothing, and a long run of equal keys would fill the viewer with lines that carry no information. What a reader wants to know is when the object is shown and when it is hidden. I therefore combine the keys into spans of one value and print each span as a half-open interval of key time. A key takes effect exactly at its time, so the begin belongs to the span and the end belongs to the next one.

The ends of the key array need care. The declaration of Evaluate promises the first key's value for every time before that key, and the last key holds for every later time. The first span therefore begins at minus infinity and the last one ends at plus infinity, which std::numeric_limits supplies and the %g conversion can print. One format then serves every span, including the single span of an array whose keys all agree.

Several keys may share one time. Evaluate answers the last key at or before the requested time, so of such a group only the last key counts from that time on. The loop skips a key when the next one has the same time, which avoids reporting an empty interval. The first key is used as the starting value before the loop, not skipped, because it still decides the time before it even when a second key stands at the same time.

Take four keys: true at 0, false at 2, false at 2.5 and true at 4, with a key time of 3 and a target that is culled. Today the controller's own part of the description is just the title. With the new lines the title is followed by "Visibility keys = 4", "Shown = [-inf, 2)", "Hidden = [2, 4)", "Shown = [4, inf)", "Shown by keys = false" and "Target shown = false". The key at 2.5 produces no line because it repeats the value before it.

For a group at one time, take true at 1, false at 2 and true at 2. The false key is skipped because its successor has the same time, and the last key agrees with the current value, so the only span is "Shown = [-inf, inf)". That matches what Evaluate promises for every time. If the keys are instead true at 0 and false at 0, the spans are "Shown = [-inf, 0)" and "Hidden = [0, inf)", which is right as well.

The value at the current key time should come from the same evaluation that drives the object, not from a second reading of the spans. I move the test for usable keys and the call to Evaluate into two small file-local functions that both AnimateTarget and DescribeFields use. The conditions and arguments in AnimateTarget stay the same, so the flag it sets does not change. File-local functions are also enough because none of this needs a new member in the class.

Evaluate takes the last index by reference and treats it as the caller's cache. DescribeFields is const, and looking at a controller must not influence its playback, so it passes a local index that starts at 0 instead of m_uiLastIdx. A new controller also starts at 0, so this is a valid starting point. The cost is at most a longer search, which does not matter for a viewer.

Before a key time has been computed, m_fScaledTime probably holds kUnsetTime, the value that the base class defines for an unset time field. Evaluating there would give the first key's value and present it as a current result, although nothing has been applied yet. The line "Shown by keys" is therefore left out while the time is unset, and the spans are printed regardless because they do not depend on the current time.

The target's state gets its own line because it can differ from the keys: other code may call SetAppCulled, and an inactive controller no longer corrects the flag. That difference is exactly what somebody hunting a missing object needs to see. AnimateTarget casts the target without a check and relies on IsTargetTypeValid, but a description may be requested for a badly attached controller, so here I use NiDynamicCast and omit the line when the target is absent or is not a NiAVObject. The line does not depend on the keys and appears even without key data.

A test should pin down the lines after the title for a missing link, which gives "Visibility keys = NULL", and for linked data without keys, which gives "Visibility keys = 0". It should also cover repeated values, keys at equal times, a single key and an unset key time. One more case should describe a controller between two updates and confirm that the culled flag follows the keys as before. Any code that compares a complete description of this class has to expect the additional lines, which still has to be checked; the title itself keeps its text and its place directly after the base's lines.

@@ -2,6 +2,8 @@
  * Turns boolean keys into the culled flag of a scene object. Each update advances the key time,
  * evaluates the keys at that time and sets the flag; without key data, keys or a target the flag
  * keeps its current value. The key data is linked, not owned alone, so clones play the same keys.
+ * The viewer description lists the spans of key time in which the keys show or hide the object and
+ * sets the keys' current value beside the state of the target.
  */
 #include "libs/engine/anim/controllers/NiVisController.h"
 
@@ -10,7 +12,53 @@
 #include "libs/engine/core/scene/NiAVObject.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <limits>
+
 NiImplementTypeRecord(NiVisController, NiTimeController);
+
+namespace
+{
+// Whether there is anything to evaluate: linked data with at least one key.
+bool HasVisKeys(const NiVisData* pkData)
+{
+    return pkData && pkData->GetNumKeys() != 0;
+}
+
+// What the keys say at a key time: true shows the object. Only for data that has keys.
+bool EvaluateVisKeys(const NiVisData* pkData, float fKeyTime, unsigned int& uiLastIdx)
+{
+    return NiBoolKey::Evaluate(fKeyTime, pkData->GetKeys(), pkData->GetNumKeys(), uiLastIdx);
+}
+
+// One span of key time with a single value; its end already belongs to the next span.
+char* DescribeVisSpan(bool bVisible, float fBegin, float fEnd)
+{
+    return DescribeLine("%s = [%g, %g)", bVisible ? "Shown" : "Hidden", fBegin, fEnd);
+}
+
+// Adds a line per span, joining neighbouring keys of equal value. Only for data that has keys.
+void DescribeVisSpans(const NiVisData* pkData, NiTArray<char*>& kLines)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const NiBoolKey* pkKeys = pkData->GetKeys();
+    const unsigned int uiCount = pkData->GetNumKeys();
+    // The first key also holds for every time before it.
+    bool bVisible = pkKeys[0].m_bValue;
+    float fBegin = -fInfinity;
+    for (unsigned int i = 1; i < uiCount; ++i)
+    {
+        // Of several keys at one time only the last counts from that time on.
+        if (i + 1 < uiCount && pkKeys[i + 1].m_fTime == pkKeys[i].m_fTime)
+            continue;
+        if (pkKeys[i].m_bValue == bVisible)
+            continue;
+        kLines.Add(DescribeVisSpan(bVisible, fBegin, pkKeys[i].m_fTime));
+        bVisible = pkKeys[i].m_bValue;
+        fBegin = pkKeys[i].m_fTime;
+    }
+    kLines.Add(DescribeVisSpan(bVisible, fBegin, fInfinity));
+}
+} // namespace
 
 NiVisController::NiVisController()
     : m_uiLastIdx(0)
@@ -40,10 +88,9 @@
     if (!NiAdvanceKeyTime(*this, fTime, m_bComputeScaledTime, m_fScaledTime))
         return;
     // Driven only by its own target's update; the target test costs nothing and guards code use.
-    if (!m_spVisData || !m_spVisData->GetNumKeys() || !m_pTarget)
+    if (!HasVisKeys(m_spVisData) || !m_pTarget)
         return;
-    const bool bVisible =
-        NiBoolKey::Evaluate(m_fScaledTime, m_spVisData->GetKeys(), m_spVisData->GetNumKeys(), m_uiLastIdx);
+    const bool bVisible = EvaluateVisKeys(m_spVisData, m_fScaledTime, m_uiLastIdx);
     // The flag means hidden, hence the negation: a true key shows the object.
     static_cast<NiAVObject*>(m_pTarget)->SetAppCulled(!bVisible);
 }
@@ -102,4 +149,23 @@
 {
     NiTimeController::DescribeFields(kLines);
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
+    // A missing link reads NULL, which tells it from linked data without keys.
+    if (m_spVisData)
+        kLines.Add(DescribeUnsigned("Visibility keys", m_spVisData->GetNumKeys()));
+    else
+        kLines.Add(DescribeString("Visibility keys", nullptr));
+    if (HasVisKeys(m_spVisData))
+    {
+        DescribeVisSpans(m_spVisData, kLines);
+        if (m_fScaledTime != kUnsetTime)
+        {
+            // An index of its own, so that describing leaves the one used for playback alone.
+            unsigned int uiIdx = 0;
+            kLines.Add(DescribeBool("Shown by keys", EvaluateVisKeys(m_spVisData, m_fScaledTime, uiIdx)));
+        }
+    }
+    // May differ from the keys: other code can set the flag too. The target may be of a wrong type.
+    const NiAVObject* pkTarget = NiDynamicCast<NiAVObject>(m_pTarget);
+    if (pkTarget)
+        kLines.Add(DescribeBool("Target shown", !pkTarget->GetAppCulled()));
 }
